On Windows, reading a file fails the moment another program has it open without sharing it for reading, or has locked part of it. A file that is being saved also gets its repeated reads in quick succession, so they can all fall within one save. Such conflicts often last only milliseconds. readFile, proveContent and readFileStart should ride out short ones, with about a sixth of a second of waiting per call at most. Missing files and unrelated errors must still be reported without waiting, a file that stays held must fail as today, and the recorded read time must belong to the attempt that supplied the content.

The three functions that read content open the file with shareAll, so their share mode never stands in another program's way. The reverse is not guaranteed. Windows also checks the share mode of handles that are already open, and when one of them does not allow reading, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Virus scanners, backup tools and programs that are saving a file commonly hold it like that, usually for a very short time.

At present nothing treats that case separately. In readFile, an error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes ReadStatus::Failed after a single try. proveContent and readFileStart return nullopt when the handle is not valid. Callers act on those answers: the prefix choice, for one, compares the result with ReadStatus::Read and takes a different path for anything else. A few milliseconds of bad luck therefore look the same as a file that really cannot be read.

The same thing can happen after a successful open. Another program can hold a byte-range lock, and ReadFile then fails with ERROR_LOCK_VIOLATION. All three read loops give up on the first false from ReadFile, so this kind of conflict needs the same treatment as the refused open.

There is a third variant in readFile. Its loop makes up to ten attempts to get a steady reading, but nothing separates one attempt from the next. For a small file, ten reads in a row probably take far less time than another program needs to write its data in several steps. The attempts can then all be spent inside one save, although the loop exists to outlast exactly that.

I want one limit for all of this waiting, not a limit per system call. If every ReadFile had its own allowance, a large file with locks that come and go could hold up a caller for seconds. So I introduce a small class, Patience, created once per call and passed down by reference. Its pause() sleeps 5, 10, 20, 40 and then 80 ms, which makes 155 ms in total, and afterwards returns false without sleeping. Sleep follows the system timer, so the real time can be somewhat longer. The short first pauses keep the common case quick, and the doubling keeps the number of tries low when the file stays held.

Retrying in the callers would be the alternative, but they receive only Failed or nullopt and cannot tell a busy file from one they have no permission to read. The Windows error code is known only here, so the decision belongs here. It also keeps the signatures of readFile, proveContent and readFileStart as they are.

The open goes into a helper, openForReading, which retries on ERROR_SHARING_VIOLATION and on no other error. I leave ERROR_ACCESS_DENIED out on purpose. It can appear briefly while a file is being deleted, but it is also the ordinary answer for a folder or for missing permission, and those cases would then cost the full wait every time. A missing file has its own error codes, so it is still reported after the first try.

The error code needs some care, because readFile calls GetLastError after the open to tell Missing from Failed. The helper returns straight after the failed CreateFileW, or after a pause() that declined without making a system call. Nothing can therefore replace the code in between, and the comment about fetching it at once stays true.

The clock is the subtle part. Today proveContent and readFile note readAt before their single open, which is right as long as the open happens immediately. With waiting, a time taken once at the start could be 155 ms older than the reading. isSettled asks whether the file last changed well before readAt, so a reading could count as unsettled merely because its clock was noted too early. That errs on the safe side, but it leads to needless rereading. The helper therefore notes the clock before every try, and the value that remains belongs to the try that succeeded. It is still taken before the open, so a later write cannot look older than the reading.

The repeated attempts in readFile follow the same rule. From the second attempt on, it pauses and then sets out.readAt again before taking the new stamp. I put this at the top of the loop body and not at the bottom, because at the bottom the clock would also move after the tenth read, past the content it describes. When no pause is left, the remaining attempts follow directly, as they do now, so there are still up to ten.

The read call goes into a second helper, readSome, which repeats the request on ERROR_LOCK_VIOLATION. A refused ReadFile delivers nothing and does not advance the position, so the same buffer and length can be used again. The helper also takes over the cap of 1u << 30 bytes that readAll and readFileStart each compute. With exactly 4294967296 bytes of room, a plain cast to DWORD would give 0, while the cap gives 1073741824, and that result stays the same. The room is never 0 in the string loops either: readAll doubles a full buffer first, and readFileStart loops only while done is below start.size().

Take a settings file that another program holds without read sharing for 20 ms. Under the present code, readFile tries at 0 ms, gets error 32 and returns Failed. Under the new code it tries at about 0, 5, 15 and 35 ms, and the fourth try opens the file, with readAt taken at about 35 ms. If the file is held for a whole minute instead, the tries come at 0, 5, 15, 35, 75 and 155 ms, and the result is Failed again, only later.

readFileStart needs no read time, since no stamp goes with its bytes, so it passes a local variable that it ignores. I prefer that to a second version of the open helper. Its refusal of pipes and consoles stays directly after the open. A caller on an interactive thread can now be held up for roughly a sixth of a second by a busy file, which seems a fair price for not reporting a false failure.

Windows tests should open a file with share mode 0 on a second thread, release it after about 30 ms, and expect ReadStatus::Read with the full content. A handle held throughout should still give Failed from readFile and nullopt from the other two functions. A LockFileEx range that is released midway should cover ReadFile. For readAt, a test can note fileClockNow() just before releasing the handle and check that the snapshot's readAt is no more than one retry older than that. Exact durations should not be asserted, because Sleep depends on the timer.

@@ -2,8 +2,12 @@
  * Reads files through Windows handles and pairs their bytes with a stamp queried from the same
  * handle, with times in 100 ns ticks. The handles share every access, so others may write during a
  * read; readFile and proveContent therefore compare a stamp from before the read with one from
- * after it. Both note the clock before opening, which isSettled relies on when it judges the
- * stamp's age.
+ * after it. Both note the clock before the open that succeeds, and readFile again before each
+ * repeated read, which isSettled relies on when it judges the stamp's age.
+ *
+ * Others need not share in return: a virus scanner, a backup or a program that is saving may
+ * refuse a reader for a moment. The functions that read content wait for that, but one call never
+ * takes more than the pauses of one Patience.
  */
 #include "core/files/file_ops.h"
 #include "core/files/file_stamp.h"
@@ -26,7 +30,58 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-bool readAll(HANDLE file, std::size_t expected, std::string& out)
+// The waiting that one call may do for other programs: pauses of 5, 10, 20, 40 and 80 ms, 155 ms
+// in all (a little more where the system's timer is coarse). One object serves the whole call, so
+// that a file that is refused again and again cannot add up to a long delay.
+class Patience {
+public:
+    // Sleeps through the next pause; false at once, without a system call, when none is left.
+    bool pause()
+    {
+        if (next_ > longest)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 80;
+    DWORD next_ = 5;
+};
+
+// Opens a file to read it from start to end, and waits while another program has it open without
+// sharing it for reading. Other errors are not waited on: they would not pass by themselves. The
+// caller owns the handle; when it is INVALID_HANDLE_VALUE, GetLastError still tells why.
+HANDLE openForReading(const std::filesystem::path& path, Patience& patience, std::int64_t& triedAt)
+{
+    for (;;) {
+        // Noted for every try, so that the time spent waiting does not make the reading look older
+        // than it is.
+        triedAt = fileClockNow();
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return file;
+    }
+}
+
+// Reads up to `room` bytes (at least one) at the handle's position, and waits while another
+// program has them locked. `got` is 0 only at the end of the file.
+bool readSome(HANDLE file, char* into, std::size_t room, DWORD& got, Patience& patience)
+{
+    // ReadFile counts in 32 bits. Without the cap, exactly 4 GiB of room would become a request
+    // for 0 bytes and pass for the end of the file.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    // A refused read leaves the position where it was, so the same request can be repeated.
+    while (!ReadFile(file, into, wanted, &got, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.pause())
+            return false;
+    }
+    return true;
+}
+
+bool readAll(HANDLE file, std::size_t expected, std::string& out, Patience& patience)
 {
     // One byte over, so that the call that finds the end has room without doubling, and an empty
     // file still gets a buffer that can grow.
@@ -35,11 +90,8 @@
     for (;;) {
         if (done == out.size())
             out.resize(out.size() * 2);
-        // ReadFile counts in 32 bits. Without the cap, exactly 4 GiB left would become a request
-        // for 0 bytes and pass for the end of the file.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, out.data() + done, wanted, &got, nullptr))
+        if (!readSome(file, out.data() + done, out.size() - done, got, patience))
             return false;
         if (got == 0)
             break;
@@ -99,10 +151,10 @@
 std::optional<FileProof> proveContent(const std::filesystem::path& path, std::string_view content)
 {
     FileProof proof;
-    // Before the open, so that a write during the comparison cannot look older than the reading.
-    proof.readAt = fileClockNow();
-    const Handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    // readAt is from before the open that succeeds, so that a write during the comparison cannot
+    // look older than the reading.
+    const Handle file(openForReading(path, patience, proof.readAt));
     if (!file.valid())
         return std::nullopt;
     const std::optional<FileStamp> before = fileops::stampOfHandle(file.get());
@@ -112,7 +164,7 @@
     std::size_t done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+        if (!readSome(file.get(), block.data(), block.size(), got, patience))
             return std::nullopt;
         if (got == 0)
             break;
@@ -131,9 +183,8 @@
 
 ReadStatus readFile(const std::filesystem::path& path, FileSnapshot& out)
 {
-    out.readAt = fileClockNow();
-    const Handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    const Handle file(openForReading(path, patience, out.readAt));
     if (!file.valid()) {
         // Fetched at once, before another system call can replace it.
         const DWORD error = GetLastError();
@@ -141,11 +192,18 @@
                                                                               : ReadStatus::Failed;
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            // The last read met a writer. A pause lets it finish, where reads in a row could all
+            // fall into the same save; once the pauses are used up, the rest follow at once. The
+            // clock is noted again, as the content is read again.
+            patience.pause();
+            out.readAt = fileClockNow();
+        }
         const std::optional<FileStamp> before = fileops::stampOfHandle(file.get());
         LARGE_INTEGER start{};
         // Each attempt starts again at the beginning; for the first one the seek changes nothing.
         if (!before || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)
-            || !readAll(file.get(), static_cast<std::size_t>(before->size), out.content))
+            || !readAll(file.get(), static_cast<std::size_t>(before->size), out.content, patience))
             return ReadStatus::Failed;
         const std::optional<FileStamp> after = fileops::stampOfHandle(file.get());
         if (!after)
@@ -163,8 +221,9 @@
 
 std::optional<std::string> readFileStart(const std::filesystem::path& path, std::size_t bytes)
 {
-    const Handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    std::int64_t triedAt = 0; // not used further: no stamp goes with these bytes
+    const Handle file(openForReading(path, patience, triedAt));
     // Pipes and consoles are refused here, as reading them could wait for input.
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK)
         return std::nullopt;
@@ -172,9 +231,8 @@
     std::size_t done = 0;
     // One call may return less than was asked, so reading goes on to the limit or the end.
     while (done < start.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(start.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), start.data() + done, wanted, &got, nullptr))
+        if (!readSome(file.get(), start.data() + done, start.size() - done, got, patience))
             return std::nullopt;
         if (got == 0)
             break;
